The version dialog decides which communication library generation it deals with in two separate places. One decides whether the row is shown, the other which version text it gets. Each works out from the library name what an unreported generation (0) means, and the VUZID library names are spelled out again across the dialog code. If the two places ever drift apart, the row could be shown under one generation's rule with another's text. Please make that decision once and have the whole dialog rely on it. What the dialog shows must stay exactly as it is today for every library name and generation.

The communication row depends on two questions: whether it is shown at all, and which text it carries. IsVuZidVersionShown answers the first and ShowCommunicationVersion answers the second. Both take the same library name and the same generation number, and both have a branch for a generation of 0, where the name has to stand in for the number.

The trouble is that each function interprets 0 by itself. IsVuZidVersionShown compares the name with VUZID3.DLL and VUZID4.DLL and treats everything else as shown with the flag set. ShowCommunicationVersion compares it with VUZID4.DLL and VUZID2.DLL and treats everything else as showing the base alone. Neither list is complete. A reader has to put them side by side to see that VUZID2.DLL at 0 behaves like generation 2, and that an unlisted name at 0 behaves like generation 1.

When I do put them side by side, they agree. In IsVuZidVersionShown, VUZID3.DLL at 0 returns false just as generation 3 does, VUZID4.DLL at 0 goes through agentRule just as generation 4 does, and any other name sets m_fShowBaseVersion to 1 and returns true just as generations 1 and 2 do. In ShowCommunicationVersion, VUZID4.DLL and VUZID2.DLL at 0 select the same value names as generations 4 and 2, and any other name selects none. So there is no wrong output to correct. The weakness is that one rule is written twice, and a later change could easily reach only one of the copies.

That agreement is also what makes a simple solution possible. A generation of 0 can be translated into a real generation before anything else happens: VUZID2.DLL becomes 2, VUZID3.DLL becomes 3, VUZID4.DLL becomes 4 and every other name becomes 1. A non-zero number passes through untouched, including a negative one. After that step neither function needs a branch for 0, and neither needs to look at the name again. I put this into ResolveGeneration in the anonymous namespace, because it uses nothing of the dialog object.

With a resolved number, IsVuZidVersionShown becomes short. Negative numbers and 3 return false. Numbers from 4 up read SAgentType, and when that is neither 0 nor -1 the answer is whether ADDNETWORK_NAME has a value, with the flag left at 0. Everything else sets the flag and returns true. The agentRule lambda existed because two branches needed it, namely VUZID4.DLL at 0 and the generations from 4 up. Those are now one branch, so the lambda has no reason to remain. Resetting the flag stays the first statement, so an earlier result still cannot leak into a later call.

IsVuZidVersionShown is public and the tests call it directly with a name and a raw generation, so it has to keep accepting 0 and must resolve for itself. ShowCommunicationVersion also needs the resolved number to choose the value name. I resolve there first and pass the result on, which means the number goes through ResolveGeneration twice on that path. This is harmless, because the function never returns 0, so the second pass hands back what it was given. The alternative is to split off a second member that takes only a resolved number, but that needs a new declaration in the class for very little gain.

The choice of the registry value becomes GenerationValueName: VUZID4Version from 4 up, VUZID2Version for 2, and null otherwise. Null keeps its present meaning, that the base version is the whole text. Generation 3 also gives null, but it never gets that far, because the row has been refused by then. I considered a table of names, numbers and value names instead. The open-ended "4 and above" does not fit a row of such a table, though, and three comparisons are easier to check than a table plus a special case.

The text itself is now built by nested conditions on strGen, fAgent and strBase. I move it to JoinVersions and order the conditions so that each one settles a case. Without a network name the generation's own value is the answer, even when it is empty. With a network name, an empty generation value gives the base, an empty base gives the generation value, and otherwise the two are joined with " / ". Going through the combinations of empty and non-empty values, I get the same text as the present conditions in each of them.

Take VUZID4.DLL at generation 0 as a first example, with SAgentType 1, a non-empty ADDNETWORK_NAME, VUZID4Version "2.00" and a base of "1.50". At present IsVuZidVersionShown recognises the name, runs agentRule and returns true with the flag at 0. ShowCommunicationVersion then recognises the name a second time, picks VUZID4Version and arrives at "2.00 / 1.50". In the new form the name is recognised by ResolveGeneration, which gives 4. The visibility rule returns true with the flag at 0, GenerationValueName gives VUZID4Version, and JoinVersions returns "2.00 / 1.50".

The second example is vuzid2.dll in lower case at generation 0, with no network name, VUZID2Version "2.10" and a base of "1.40". The present visibility code does not mention VUZID2.DLL at all. It falls through to the unlisted names, sets the flag and returns true, and only the later comparison selects VUZID2Version, so the text is "2.10". With the new code the number becomes 2 straight away, the flag is set, and JoinVersions returns "2.10" because there is no network name. The comparisons go through CompareNoCase before and after, so the case of the name does not matter.

The cases where no text is set need the same care. With a base of "1.40", an empty VUZID4Version and no network name, strText currently stays empty and the control is left alone. JoinVersions returns the empty generation value there, so the IsEmpty check before SetVersionText still skips the call. When no generation value applies, strText starts as the base, and an empty base is skipped by the same check.

One small effect is that ADDNETWORK_NAME is now read for the text only when there is a generation value to combine with the base. Currently fAgent is computed before the generation is examined, so generation 1 asks for the network name and then ignores it. CDatReader answers such a question from the driver's install script, so this drops a needless lookup. Nothing on the screen depends on it, because the base-only branch never uses fAgent.

OnInitDialog spells out library names too: VUZID.DLL as the default and for the NBGetEnvInfo probe, and VUZID3.DLL for hiding the receiver row. I give the four names constants next to ResolveGeneration and use them there as well. I deliberately do not switch those two conditions to the resolved generation. They look only at the name today, so a driver that reports generation 3 under another library name still gets its receiver row looked up, and one that reports generation 1 with VUZID3.DLL has it hidden. Using the number would change both results.

A test should pin the equivalence that this rests on. For each of VUZID2.DLL, VUZID3.DLL, VUZID4.DLL and some unlisted name, IsVuZidVersionShown at generation 0 should give the same result and the same m_fShowBaseVersion as at 2, 3, 4 and 1 respectively. A negative generation should be refused with the flag at 0, also right after a call that set it. The existing test already checks the shown result for pairs of name and generation, so these cases fit beside it. The text rules probably need a prepared registry key to be tested through the dialog, and "2.00 / 1.50" against a plain "2.00" is the pair I would check first.

@@ -21,6 +21,41 @@
 // Room for the query built below: "\\StringFileInfo\\" (16 units), eight hex digits and
 // "\\ProductVersion" (15 units) make 39 units plus the terminator, well inside 80.
 constexpr int kQueryUnits = 80;   // the sub-block query text
+
+// The names of the communication library, always compared without case.
+constexpr wchar_t kLibraryPlain[] = L"VUZID.DLL";   // also assumed when the driver names none
+constexpr wchar_t kLibrary2[] = L"VUZID2.DLL";
+constexpr wchar_t kLibrary3[] = L"VUZID3.DLL";
+constexpr wchar_t kLibrary4[] = L"VUZID4.DLL";
+
+// The generation the dialog acts on. A reported generation stands as it is; for 0 the library name
+// decides, and a name without a number of its own counts as generation 1. The result is never 0,
+// so resolving it again changes nothing.
+int ResolveGeneration(const CRefString& strLibrary, int nGeneration) noexcept {
+    if (nGeneration != 0) return nGeneration;
+    if (strLibrary.CompareNoCase(kLibrary2) == 0) return 2;
+    if (strLibrary.CompareNoCase(kLibrary3) == 0) return 3;
+    if (strLibrary.CompareNoCase(kLibrary4) == 0) return 4;
+    return 1;
+}
+
+// The registry value with the version of a resolved generation; null when the base version alone
+// is the text.
+LPCWSTR GenerationValueName(int nResolved) noexcept {
+    if (nResolved >= 4) return L"VUZID4Version";
+    if (nResolved == 2) return L"VUZID2Version";
+    return nullptr;
+}
+
+// The generation's own version, joined with the base version when there is a network name: "2.00"
+// and "1.50" give "2.00 / 1.50" with it and "2.00" without it. An empty generation version gives
+// the base with a network name and an empty text without one.
+CRefString JoinVersions(const CRefString& strGen, const CRefString& strBase, bool fAgent) noexcept {
+    if (!fAgent) return strGen;
+    if (strGen.IsEmpty()) return strBase;
+    if (strBase.IsEmpty()) return strGen;
+    return strGen + L" / " + strBase;
+}
 
 }  // namespace
 
@@ -153,14 +188,14 @@
     // The VUZID32 driver value names the communication library; when it is empty, VUZID.DLL is
     // assumed.
     CRefString strLibrary = DriverValue(L"VUZID32");
-    if (strLibrary.IsEmpty()) strLibrary = L"VUZID.DLL";
+    if (strLibrary.IsEmpty()) strLibrary = kLibraryPlain;
 
     ShowCommunicationVersion(strLibrary, GetVuZidVersion(info.DriverName, info.PrinterName));
 
     // The comparison ignores case. Only with VUZID3.DLL are the receiver row and its label hidden.
     // Otherwise the LumRcvExe value gives the path and has no default, so a missing value leaves
     // the template text.
-    if (strLibrary.CompareNoCase(L"VUZID3.DLL") != 0) {
+    if (strLibrary.CompareNoCase(kLibrary3) != 0) {
         if (GetDriverRegFile(sz, LUM_PATH_UNITS, L"LumRcvExe", nullptr, info.DriverName, info.ModelID,
                              info.PrinterName) &&
             GetFileProductVersion(sz, szVersion))
@@ -173,7 +208,7 @@
     bool fLacksEnvEntry = false;
     // Only a library named VUZID.DLL is probed. A library that fails to load, or any other name,
     // leaves the note hidden.
-    if (strLibrary.CompareNoCase(L"VUZID.DLL") == 0) {
+    if (strLibrary.CompareNoCase(kLibraryPlain) == 0) {
         if (HMODULE hLib = LumLoadLibrary(strLibrary)) {
             fLacksEnvEntry = GetProcAddress(hLib, "NBGetEnvInfo") == nullptr;
             FreeLibrary(hLib);
@@ -186,37 +221,22 @@
     return TRUE;
 }
 
-// A table over the generation, falling back on the library name when the generation is 0. The flag
-// is reset first, so a dialog object reused across calls never keeps an earlier result. Generation
-// 3, and VUZID3.DLL at generation 0, are never shown. Generations 1 and 2, and unlisted names at
-// generation 0, are shown with the flag set. Generation 4 and above, and VUZID4.DLL at generation
-// 0, follow the agent rule.
+// The rule over the resolved generation. The flag is reset first, so a dialog object reused across
+// calls never keeps an earlier result. Generation 3 is never shown, and a negative generation names
+// no library the dialog knows. Generations 1 and 2 are shown with the flag set.
 bool CVersionDlg::IsVuZidVersionShown(LPCWSTR pszLibrary, int nGeneration) noexcept {
     m_fShowBaseVersion = 0;
-    const CRefString strLibrary(pszLibrary);
-    // When the agent type is neither 0 nor -1, the row is shown only if ADDNETWORK_NAME is
-    // non-empty, and the flag stays 0. In every other case the row is shown and the flag is set to
-    // 1.
-    auto agentRule = [&]() -> bool {
+    const int nResolved = ResolveGeneration(pszLibrary, nGeneration);
+    if (nResolved < 0 || nResolved == 3) return false;
+    // From generation 4 on, a driver with an agent type shows the row only if ADDNETWORK_NAME is
+    // non-empty, and the flag stays 0. Without an agent the row is shown like generations 1 and 2.
+    if (nResolved >= 4) {
         const int nAgent = CDatReader().GetPrivateRegIntByDriver(BaseInfo().DriverName, DriverKey(), L"SAgentType");
         // A missing value (-1) counts as no agent.
         if (nAgent != 0 && nAgent != -1) return !DriverValue(L"ADDNETWORK_NAME").IsEmpty();
-        m_fShowBaseVersion = 1;
-        return true;
-    };
-    if (nGeneration == 0) {
-        if (strLibrary.CompareNoCase(L"VUZID3.DLL") == 0) return false;
-        if (strLibrary.CompareNoCase(L"VUZID4.DLL") == 0) return agentRule();
-        m_fShowBaseVersion = 1;
-        return true;
-    }
-    if (nGeneration == 3) return false;
-    if (nGeneration == 1 || nGeneration == 2) {
-        m_fShowBaseVersion = 1;
-        return true;
-    }
-    if (nGeneration >= 4) return agentRule();
-    return false;   // a negative generation names no library the dialog knows
+    }
+    m_fShowBaseVersion = 1;
+    return true;
 }
 
 // The row and its label are hidden in three cases: IsVuZidVersionShown refuses, the info key
@@ -228,7 +248,9 @@
         Hide(IDC_VER_COMM);
         Hide(IDC_VER_COMMLABEL);
     };
-    if (!IsVuZidVersionShown(pszLibrary, nGeneration)) return hideComm();
+    // Visibility and text both follow this one number.
+    const int nResolved = ResolveGeneration(pszLibrary, nGeneration);
+    if (!IsVuZidVersionShown(pszLibrary, nResolved)) return hideComm();
 
     CDrvAuxRegKey key(L"Software\\NORVA\\VUZIDInfo");
     if (!key.IsOpen()) return hideComm();
@@ -238,35 +260,12 @@
     // text.
     if (strBase.IsEmpty() && !m_fShowBaseVersion) return hideComm();
 
-    // This checks only the network name. SAgentType plays no part at this point.
-    const bool fAgent = !DriverValue(L"ADDNETWORK_NAME").IsEmpty();
-    const CRefString strLibrary(pszLibrary);
-    LPCWSTR pszGeneration = nullptr;
-    // VUZID4Version is used for generation 4 and above, and for VUZID4.DLL at generation 0.
-    // VUZID2Version is used for generation 2, and for VUZID2.DLL at generation 0. Every other case
-    // shows the base alone.
-    if (nGeneration >= 4) pszGeneration = L"VUZID4Version";
-    else if (nGeneration == 2) pszGeneration = L"VUZID2Version";
-    else if (nGeneration == 0) {
-        if (strLibrary.CompareNoCase(L"VUZID4.DLL") == 0) pszGeneration = L"VUZID4Version";
-        else if (strLibrary.CompareNoCase(L"VUZID2.DLL") == 0) pszGeneration = L"VUZID2Version";
-    }
-
-    CRefString strText;
-    if (!pszGeneration) {
-        strText = strBase;
-    } else {
-        // Example with VUZID4Version "2.00", base "1.50" and a network name: the text is "2.00 /
-        // 1.50". Without the network name it is "2.00". With an empty generation value and no
-        // network name, nothing is set. This is why a lone base of "1.40" at generation 4 leaves
-        // the template text.
-        const CRefString strGen = key.QueryString(pszGeneration);
-        if (!strGen.IsEmpty()) {
-            strText = strGen;
-            if (fAgent && !strBase.IsEmpty()) strText += CRefString(L" / ") + strBase;
-        } else if (fAgent) {
-            strText = strBase;
-        }
+    CRefString strText = strBase;
+    if (LPCWSTR pszGeneration = GenerationValueName(nResolved)) {
+        // This checks only the network name. SAgentType plays no part at this point. A lone base of
+        // "1.40" at generation 4 without a network name gives no text here.
+        const bool fAgent = !DriverValue(L"ADDNETWORK_NAME").IsEmpty();
+        strText = JoinVersions(key.QueryString(pszGeneration), strBase, fAgent);
     }
     // An empty text leaves the row visible with whatever the template holds.
     if (!strText.IsEmpty()) SetVersionText(IDC_VER_COMM, strText);
